The bow report tests never look at the size and unit of a report line. A builder that left either field blank, or swapped the two, would still pass every case, although the report promises both for each nested item. The expected lines should state size and unit for item lines in both orders, across pages and in the item view, including the blank ones of a code with no list row. There should also be a check that items sharing a name are told apart by size and unit. Existing expectations must stay at least as strict.

Nearly all the report expectations in this test go through Show, which turns each BorRptLine into one text and compares whole vectors of them. The format it uses today is page, sos, code, des, qty, prc, amt and bigo. BorRptLine also has size and unit, and Show skips both without a word. Whatever a builder puts into those two fields, the resulting text is the same.

That matters because the report is defined as one line per nested item with its name, size, unit, quantity, unit amount and amount. Two of those six values are therefore unprotected. The fixture already feeds them in, for example "토사" and "M3" for H001, so the data enters the builders and is then ignored on the way out. A later change to the builders could lose either field and no check here would notice.

Take H003 in the case ordered by code. It has the size "합판", the unit "M2", the amount 10 and a quantity of 3. Today its expected text is "2||H003|거푸집|3|10|30|". If the builder copied unit into size, or left both blank, Show would still give exactly that text. With the two fields included, the text becomes "2||H003|거푸집|합판|M2|3|10|30|", and either mistake changes it.

The most direct remedy is to put the fields into Show itself, between des and qty, which is also where the report's own description places them. I could instead leave Show alone and add a few separate assertions on lines[i].size. That would cover only the items I happen to pick, while the passes, the paging and the view would stay blind. Changing the helper makes every vector comparison that uses it stricter at once.

Title lines need a decision. Show already replaces their des with the word "title", so the tests do not pin the heading text. I do not want to start claiming something about the size and unit of a title line, because nothing here establishes what they hold. So the single word "title" stands in for all three fields, and a title line keeps its present text, such as "1|T||title|0|0|0|". The comment above Show has to say this, since item lines and title lines then have different numbers of separators.

In the code, this is one string built before the snprintf call: either "title", or des, size and unit joined with the same separator. The format string can stay as it is, because the joined text fills the slot that des has now. The 200-byte buffer is still ample: the longest fixture line has a short Korean name, a short size and a unit of at most three letters, which stays well below that even at three bytes per Korean character.

The fixture is thin for this purpose. Neither A02 nor H004 has a size, so in the ordering with three passes no bill item would show a filled size. I give A02 the size "D300" and H004 the size "D13". Bill items then have one blank and one filled size, and H004, which is listed in both numbered passes, shows that the size survives in each of them. Prices, kinds and numbers stay as they are, so no quantity, amount or label moves.

The code with no list row deserves care. H999 is expected today as "2||H999||2|0|0|", with a blank name and a zero price. A default BowItem has empty size and unit as well, so the new expectation is "2||H999||||2|0|0|". The four separators in a row stand for three blank fields, and in the numbered pass the same line still ends in "No.". This pins down that such a code is still listed and does not inherit a neighbour's size or unit.

The paging check is weaker than its neighbours. It asserts that there are five lines, that the fourth is the title of page 2, and that the fifth begins with "2||H003". The first three lines are not compared at all, and the rest of the fifth is cut off by substr. Since these lines should carry size and unit too, I replace the three assertions with one comparison against the full list of five.

That full list follows from what is already established. Each of H001, H002 and H003 has one part row of quantity 1, so the mean is 1 and each amount equals the unit amount: 150, 100 and 10. With two lines a page, page 1 holds the title, H001 and H002, and page 2 holds the title and H003. The count, the second title and the prefix are all implied by the comparison, so nothing that was checked before is lost.

The item view gets the same treatment, and I add one row there for H999 with quantity 2. The view is described as order 1 without pages or labels, so the code comes after H001 under the same title line, with page 0 and blank name, size and unit. The "_H06" line keeps its underscore and gains its blank size and the unit "EA". Today the view test has no code without a list row at all.

One more situation is worth a test of its own. In a bill of quantities, several items commonly share a name and differ only in size, or only in unit, and then those fields are the only thing a reader can go by apart from the code. I use three codes named "관부설": H101 with "D100" and "M", H102 with "D200" and "M", and H103 with "D200" and "EA". H101 and H102 differ in size alone, and H102 and H103 in unit alone.

That test passes its rows in reverse code order and runs both the order 1 report and the view. Each must give four lines, one title and three items in code order, and every item must show its own name, size and unit. Reading the struct fields directly is deliberate here: it does not depend on the formatting in Show, so a slip in the helper cannot hide a wrong field. I leave page numbers and amounts out, because the other cases already cover them.

I considered testing the progress callback in the same go, but how its done and total values count is a separate question and would blur the purpose. Everything stays inside the test code, and no builder or declaration has to change. The new expectations rest on the documented content of a line and on values the fixture supplies, so they should hold for the builders as they stand. If one fails, the first thing to check is probably how that builder copies the list row.

@@ -26,24 +26,25 @@
 FakeItems Items() {
     FakeItems s;
     s.items["A01"] = {"I.토공", "", "식", 1000, "", "", ""};
-    s.items["A02"] = {"I.배수공", "", "식", 2000, "", "", ""};
+    s.items["A02"] = {"I.배수공", "D300", "식", 2000, "", "", ""};
     s.items["H001"] = {"터파기", "토사", "M3", 150, "T", "  12", ""};
     s.items["H002"] = {"되메우기", "", "M3", 100, "T", "   3", ""};
     s.items["H003"] = {"거푸집", "합판", "M2", 10, "F", "", "   7"};
-    s.items["H004"] = {"철근가공", "", "TON", 20, "A", "   1", "   2"};
+    s.items["H004"] = {"철근가공", "D13", "TON", 20, "A", "   1", "   2"};
     s.items["H005"] = {"잡품", "", "식", 5, "J", "   4", "   4"};
     s.items["_H06"] = {"밑줄코드", "", "EA", 1, "T", "   9", ""};
     return s;
 }
 
-// "page|sos|code|des|qty|prc|amt|bigo"
+// "page|sos|code|des|size|unit|qty|prc|amt|bigo"; a title line has the one
+// word "title" in place of des, size and unit.
 std::vector<std::string> Show(const std::vector<BorRptLine>& lines) {
     std::vector<std::string> out;
     for (const BorRptLine& l : lines) {
+        const std::string what = l.sos == "T" ? "title" : l.des + "|" + l.size + "|" + l.unit;
         char buf[200];
         std::snprintf(buf, sizeof buf, "%d|%s|%s|%s|%.7Lg|%.7Lg|%.7Lg|%s", l.page, l.sos.c_str(),
-                      l.code.c_str(), l.sos == "T" ? "title" : l.des.c_str(), l.qty, l.prc, l.amt,
-                      l.bigo.c_str());
+                      l.code.c_str(), what.c_str(), l.qty, l.prc, l.amt, l.bigo.c_str());
         out.push_back(buf);
     }
     return out;
@@ -64,19 +65,22 @@
     const std::vector<Case> cases = {
         {"by code, a page per first letter",
          1,
-         {"1|T||title|0|0|0|", "1||A01|I.토공|2|1000|2000|", "1||A02|I.배수공|1|2000|2000|",
-          "2|T||title|0|0|0|", "2||H001|터파기|8|150|1200|", "2||H002|되메우기|5|100|500|",
-          "2||H003|거푸집|3|10|30|", "2||H004|철근가공|1|20|20|", "2||H005|잡품|6|5|30|",
-          "2||H999||2|0|0|", "3|T||title|0|0|0|", "3||H06|밑줄코드|1|1|1|"}},
+         {"1|T||title|0|0|0|", "1||A01|I.토공||식|2|1000|2000|",
+          "1||A02|I.배수공|D300|식|1|2000|2000|", "2|T||title|0|0|0|",
+          "2||H001|터파기|토사|M3|8|150|1200|", "2||H002|되메우기||M3|5|100|500|",
+          "2||H003|거푸집|합판|M2|3|10|30|", "2||H004|철근가공|D13|TON|1|20|20|",
+          "2||H005|잡품||식|6|5|30|", "2||H999||||2|0|0|", "3|T||title|0|0|0|",
+          "3||H06|밑줄코드||EA|1|1|1|"}},
         // Bill items; 산근 and 별표 by F_TFNOS; 호표 and 별표 by F_TFNO; the
         // J item in none. A leading "_" is not printed.
         {"three numbered passes",
          2,
-         {"1|T||title|0|0|0|", "1||A01|I.토공|2|1000|2000|", "1||A02|I.배수공|1|2000|2000|",
-          "2|T||title|0|0|0|", "2||H004|철근가공|1|20|20|#.2", "2||H003|거푸집|3|10|30|#.7",
-          "3|T||title|0|0|0|", "3||H999||2|0|0|No.", "3||H004|철근가공|1|20|20|No.1",
-          "3||H002|되메우기|5|100|500|No.3", "3||H06|밑줄코드|1|1|1|No.9",
-          "3||H001|터파기|8|150|1200|No.12"}},
+         {"1|T||title|0|0|0|", "1||A01|I.토공||식|2|1000|2000|",
+          "1||A02|I.배수공|D300|식|1|2000|2000|", "2|T||title|0|0|0|",
+          "2||H004|철근가공|D13|TON|1|20|20|#.2", "2||H003|거푸집|합판|M2|3|10|30|#.7",
+          "3|T||title|0|0|0|", "3||H999||||2|0|0|No.", "3||H004|철근가공|D13|TON|1|20|20|No.1",
+          "3||H002|되메우기||M3|5|100|500|No.3", "3||H06|밑줄코드||EA|1|1|1|No.9",
+          "3||H001|터파기|토사|M3|8|150|1200|No.12"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(BuildBowReportLines(rows, src, c.order, 50)), c.lines) << c.name;
@@ -94,13 +98,15 @@
     const std::vector<Case> cases = {
         {"only analyses",
          {{"H003M", 1}, {"H001L", 2}},
-         {"1|T||title|0|0|0|", "1||H003|거푸집|1|10|10|#.7", "2|T||title|0|0|0|",
-          "2||H001|터파기|2|150|300|No.12"}},
+         {"1|T||title|0|0|0|", "1||H003|거푸집|합판|M2|1|10|10|#.7", "2|T||title|0|0|0|",
+          "2||H001|터파기|토사|M3|2|150|300|No.12"}},
         {"no 산근 or 별표",
          {{"A01M", 2}, {"H001L", 2}},
-         {"1|T||title|0|0|0|", "1||A01|I.토공|2|1000|2000|", "2|T||title|0|0|0|",
-          "2||H001|터파기|2|150|300|No.12"}},
-        {"only bill items", {{"A01M", 2}}, {"1|T||title|0|0|0|", "1||A01|I.토공|2|1000|2000|"}},
+         {"1|T||title|0|0|0|", "1||A01|I.토공||식|2|1000|2000|", "2|T||title|0|0|0|",
+          "2||H001|터파기|토사|M3|2|150|300|No.12"}},
+        {"only bill items",
+         {{"A01M", 2}},
+         {"1|T||title|0|0|0|", "1||A01|I.토공||식|2|1000|2000|"}},
         {"rows in no pass", {{"H005L", 6}}, {"1|T||title|0|0|0|"}},
     };
     for (const Case& c : cases)
@@ -108,9 +114,11 @@
     // Two lines a page: the third starts page 2 with the title again.
     const auto paged =
         Show(BuildBowReportLines({{"H001L", 1}, {"H002L", 1}, {"H003L", 1}}, src, 1, 2));
-    ASSERT_EQ(paged.size(), 5u);
-    EXPECT_EQ(paged[3], "2|T||title|0|0|0|");
-    EXPECT_EQ(paged[4].substr(0, 7), "2||H003");
+    const std::vector<std::string> want = {
+        "1|T||title|0|0|0|", "1||H001|터파기|토사|M3|1|150|150|",
+        "1||H002|되메우기||M3|1|100|100|", "2|T||title|0|0|0|",
+        "2||H003|거푸집|합판|M2|1|10|10|"};
+    EXPECT_EQ(paged, want);
     // No rows: no lines at all.
     EXPECT_TRUE(BuildBowReportLines({}, src, 1, 50).empty());
 }
@@ -130,12 +138,35 @@
 
 TEST(BowReport, ViewKeepsUnderscoreAndHasNoPages) {
     FakeItems src = Items();
-    const auto lines =
-        Show(BuildBowViewLines({{"_H06M", 1}, {"A01L", 1}, {"H001L", 3}, {"H001M", 1}}, src));
-    const std::vector<std::string> want = {"0|T||title|0|0|0|", "0||A01|I.토공|1|1000|1000|",
-                                           "0|T||title|0|0|0|", "0||H001|터파기|2|150|300|",
-                                           "0|T||title|0|0|0|", "0||_H06|밑줄코드|1|1|1|"};
+    const auto lines = Show(BuildBowViewLines(
+        {{"_H06M", 1}, {"A01L", 1}, {"H001L", 3}, {"H001M", 1}, {"H999L", 2}}, src));
+    const std::vector<std::string> want = {
+        "0|T||title|0|0|0|", "0||A01|I.토공||식|1|1000|1000|",
+        "0|T||title|0|0|0|", "0||H001|터파기|토사|M3|2|150|300|",
+        "0||H999||||2|0|0|", // no list row
+        "0|T||title|0|0|0|", "0||_H06|밑줄코드||EA|1|1|1|"};
     EXPECT_EQ(lines, want);
 }
 
+// Items of one name differ on the report only by code, size and unit.
+TEST(BowReport, ItemsOfOneNameKeepTheirSizeAndUnit) {
+    FakeItems src;
+    src.items["H101"] = {"관부설", "D100", "M", 10, "T", "   1", ""};
+    src.items["H102"] = {"관부설", "D200", "M", 20, "T", "   2", ""};
+    src.items["H103"] = {"관부설", "D200", "EA", 30, "T", "   3", ""};
+    const std::vector<BorRptRow> rows = {{"H103M", 1}, {"H102L", 1}, {"H101E", 1}};
+    const std::vector<std::string> codes = {"H101", "H102", "H103"};
+    for (const auto& lines :
+         {BuildBowReportLines(rows, src, 1, 50), BuildBowViewLines(rows, src)}) {
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const BowItem& item = src.items[codes[i]];
+            EXPECT_EQ(lines[i + 1].code, codes[i]);
+            EXPECT_EQ(lines[i + 1].des, item.des) << codes[i];
+            EXPECT_EQ(lines[i + 1].size, item.size) << codes[i];
+            EXPECT_EQ(lines[i + 1].unit, item.unit) << codes[i];
+        }
+    }
+}
+
 } // namespace
